The tests for the result page's plan sections compare all twelve section titles but the lines of only three sections. If suggested decisions appeared under the confirmed requirements title, or a zero iteration limit hid the wrong section, the tests would still pass. Users rely on that page to tell what they asked for from what the optimizer proposed. The tests should pin the lines of every section, show that each optional section depends on its own items alone, and cover every stored component type and technique name. The program's behaviour stays as it is.

The sections test builds one plan with a value in each field that can be shown, calls `planSections`, and compares the list of titles. After that it looks at lines in just three places: index 3 for the constraints, index 9 for the iteration limit and index 11 for the techniques. The other nine sections are checked by title alone, so their content is unconstrained in that full plan.

That matters because titles and lines can go wrong separately. The present plan holds "5 attempts" as a confirmed requirement and "Use Redis" as a suggested decision. Suppose `planSections` put each of them under the other's title. The titles would still come out in the expected order, and indexes 3, 9 and 11 would still hold the right lines, so every check would pass. Yet the page would claim that the user had confirmed something the optimizer merely suggested.

The iteration limit check has a similar hole. For limits 0 and -2 the test counts the titles and expects 11. If a limit of 0 removed the notices and left an iteration limit section standing, the count would still be 11. The comment above the loop says that the limit's section goes, but the check only proves that some section goes.

There is a smaller awkwardness too. The title comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and the next checks index `sections` at 3, 9 and 11. If a section were missing, the test would read past the end of the vector instead of stopping with a clear message. As I want to index more sections rather than fewer, this comparison has to become an `ASSERT_EQ`.

I could simply write out the twelve expected sections as one long literal and compare the whole vector. That would close the first hole, but it would not show that a section's presence depends on its own field. A plan in which everything is filled cannot reveal that, say, the code references appear only when there are tasks as well. For that I need plans that hold one kind of item at a time, and I do not want to repeat eleven fixtures in several places.

So I put the eleven optional sections into a small table, `optionalSections`. Each entry is an `OptionalSection` that pairs a function filling one field of a `PromptPlan` with the `PlanSection` that should then be shown. A plain function pointer is enough for the first half, because the lambdas capture nothing. The intent stays outside the table, since it is always present: the check just above the full plan already expects an "Intent" section with one empty line for a plan with nothing in it.

The data in the table should make mistakes visible. No text may stand in two sections, so lines under the wrong title cannot match by accident. The list fields get two items each, which also catches an implementation that shows only the first item or reverses them. The constraint is still "Keep sessions" given twice, because the present test uses it to prove that equal lines are not merged, and I want to keep that. The second task depends on the first and carries a detail, so its expected line is "T2: Limit ← T1" with the detail absent.

With the table, the full plan is built by setting the intent and running every fill function. The literal list of titles stays, because it states the order of the page independently of the table. After it, the test checks the intent's line and compares each table entry with the section one position later, both title and lines. In the swapped example above, the trace "Confirmed requirements (from you)" would now accompany a failed comparison between "5 attempts", "Lock for an hour" and the two suggested decisions. The three index checks fold into this loop with the same expected values: the doubled constraint, "3 attempts" and "Zero-shot · Verification-driven".

For the limit I copy the verified sections, erase the one at index 9 and expect exactly that result for 0, -1 and -2. Adding -1 covers the value next to zero on the negative side. On the other side, a limit of 1 is the smallest that counts, and it should give all twelve sections with "1 attempt" in the limit's place. Together these pin the boundary exactly, whereas the count of 11 only covers one side of it and does so loosely.

A new test then uses the table in two directions for each entry. First it fills just that field and expects the empty intent followed by that one section. Then it fills every other field and expects every other section in order. With the notices, for instance, the first plan must give two sections, "Intent" and "Notices", and the second must give eleven with "Notices" missing. A section that appears because of some other field fails the first half or the second, depending on the direction of the error.

The individual line functions deserve the same care, since the sections are probably built from them. `plannedComponentLine` is checked only for the `api` type, and `techniquesLine` only for three techniques in one list. I walk over `allCases` for both enumerations and compare with `rawValue`. The header promises the stored names for the techniques and shows "name (api)" as the form for components. The raw text of `api` is "api", so using the stored text for the other types is the natural reading of that form.

For the techniques I check each one alone and then all of them joined by " · " in declaration order. Checking each alone gives a precise failure, while the full list checks the separator at every position. This also keeps the line apart from `displayTitle`, the separate wording that the technique picker uses. I build the expected text in the test from the stored names, so a technique added to the enumeration later is covered without anyone having to remember this test.

The task line needs two further cases. At present the detail is shown to be left out only for a task that has dependencies, since the task without any has an empty detail. A task with a detail and no dependencies should read "T1: Read the code" just the same. A single dependency should follow the arrow without a comma, which gives "T2: Limit the login ← T1".

Nothing in the program has to change for this, as every expectation follows from the header's descriptions or from checks that already stand. I deliberately leave items with empty text out of the table, because neither source says whether such an item keeps its line. The missing information and chained prompts remain set in the full plan as fields that are never shown, and the comparison of the twelve titles still proves that they add no section. The tests only become stricter.

@@ -28,6 +28,48 @@
     std::vector<QString> result;
     for (const auto& section : sections) result.push_back(section.title);
     return result;
+}
+
+// A section that a plan may lack: how a plan gets its items, and what the page then shows.
+struct OptionalSection {
+    void (*fill)(lumeno::PromptPlan& plan);
+    PlanSection shown;
+};
+
+// Every section but the intent, in the order of the page. No text stands in two sections, so items
+// shown under another section's title cannot pass by chance.
+std::vector<OptionalSection> optionalSections() {
+    using Plan = lumeno::PromptPlan;
+    return {
+        {[](Plan& plan) { plan.confirmedRequirements = {"5 attempts", "Lock for an hour"}; },
+         {"Confirmed requirements (from you)", {"5 attempts", "Lock for an hour"}}},
+        {[](Plan& plan) { plan.suggestedDecisions = {"Count in memory", "Answer with 429"}; },
+         {"Suggested decisions (from the optimizer)", {"Count in memory", "Answer with 429"}}},
+        {[](Plan& plan) { plan.constraints = {"Keep sessions", "Keep sessions"}; },
+         {"Constraints", {"Keep sessions", "Keep sessions"}}},
+        {[](Plan& plan) { plan.tasks = {{"T1", "Inspect", "", {}}, {"T2", "Limit", "not shown", {"T1"}}}; },
+         {"Tasks", {"T1: Inspect", "T2: Limit ← T1"}}},
+        {[](Plan& plan) { plan.successCriteria = {"It locks", "It unlocks"}; },
+         {"Success criteria", {"It locks", "It unlocks"}}},
+        {[](Plan& plan) { plan.verificationInstructions = {"Run the tests", "Try six times"}; },
+         {"Verification", {"Run the tests", "Try six times"}}},
+        {[](Plan& plan) {
+             plan.codeReferences = {{"src/a.ts", std::nullopt, "entry", CodeReference::Source::graph},
+                                    {"src/b.ts", "limit", "counts", CodeReference::Source::model}};
+         },
+         {"Code references", {"src/a.ts — entry [graph]", "src/b.ts · limit — counts [model]"}}},
+        {[](Plan& plan) {
+             plan.plannedComponents = {{"c1", "Limiter", lumeno::ComponentType::service, {}},
+                                       {"c2", "Store", lumeno::ComponentType::database, {"c1"}}};
+         },
+         {"Planned components (not in the codebase yet)", {"Limiter (service)", "Store (database)"}}},
+        {[](Plan& plan) { plan.iterationLimit = 3; },
+         {"Iteration limit", {"3 attempts"}}},
+        {[](Plan& plan) { plan.notices = {"Check the plan.", "The graph is old."}; },
+         {"Notices", {"Check the plan.", "The graph is old."}}},
+        {[](Plan& plan) { plan.selectedTechniques = {PromptTechnique::zeroShot, PromptTechnique::verification}; },
+         {"Techniques", {"Zero-shot · Verification-driven"}}},
+    };
 }
 
 }  // namespace
@@ -132,6 +174,9 @@
     // field is left out, and without dependencies the arrow goes too.
     EXPECT_EQ(taskLine(PlanTask{"T4", "Wire the view", "not shown", {"T1", "T3"}}), "T4: Wire the view ← T1, T3");
     EXPECT_EQ(taskLine(PlanTask{"T1", "Read the code", "", {}}), "T1: Read the code");
+    // The detail stays out without an arrow as well, and a single dependency brings no comma.
+    EXPECT_EQ(taskLine(PlanTask{"T1", "Read the code", "not shown", {}}), "T1: Read the code");
+    EXPECT_EQ(taskLine(PlanTask{"T2", "Limit the login", "", {"T1"}}), "T2: Limit the login ← T1");
 
     // An absent symbol takes its " · " with it, and the source closes the line in brackets.
     EXPECT_EQ(codeReferenceLine(CodeReference{"src/auth.ts", std::nullopt, "handles login", CodeReference::Source::model}),
@@ -145,6 +190,11 @@
     // The component's own id and the "c2" it refers to do not appear in the line.
     EXPECT_EQ(plannedComponentLine(PlannedComponent{"c1", "Rate limiter", lumeno::ComponentType::api, {"c2"}}),
               "Rate limiter (api)");
+    // Every type is named by its stored text, in the same brackets.
+    for (const auto type : lumeno::allCases<lumeno::ComponentType>()) {
+        const QString stored = QString::fromStdString(lumeno::rawValue(type));
+        EXPECT_EQ(plannedComponentLine(PlannedComponent{"c1", "Cache", type, {}}), QString("Cache (%1)").arg(stored));
+    }
 
     // Only 1 takes the singular; 12 is there because it too begins with a 1.
     EXPECT_EQ(iterationLimitLine(3), "3 attempts");
@@ -155,6 +205,15 @@
     EXPECT_EQ(techniquesLine({PromptTechnique::zeroShot, PromptTechnique::role, PromptTechnique::promptChaining}),
               "Zero-shot · Role prompting · Prompt chaining");
     EXPECT_EQ(techniquesLine({}), "");
+    // Each technique goes by its stored name, alone and in the list of them all.
+    QString all;
+    for (const auto technique : lumeno::allCases<PromptTechnique>()) {
+        const QString stored = QString::fromStdString(lumeno::rawValue(technique));
+        EXPECT_EQ(techniquesLine({technique}), stored);
+        if (!all.isEmpty()) all += " · ";
+        all += stored;
+    }
+    EXPECT_EQ(techniquesLine(lumeno::allCases<PromptTechnique>()), all);
 }
 
 TEST(ResultText, SectionsKeepTheirOrderAndLeaveOutWhatThePlanDoesNotHold) {
@@ -162,21 +221,12 @@
     lumeno::PromptPlan onlyIntent;
     EXPECT_EQ(planSections(onlyIntent), (std::vector<PlanSection>{{"Intent", {""}}}));
 
-    // One value for each section that can be shown, with a constraint given twice to prove that
-    // equal lines are not merged.
+    // Every section that can be shown gets its items. The table gives one constraint twice to prove
+    // that equal lines are not merged.
+    const auto parts = optionalSections();
     lumeno::PromptPlan plan;
     plan.intent = "Add rate limiting";
-    plan.confirmedRequirements = {"5 attempts"};
-    plan.suggestedDecisions = {"Use Redis"};
-    plan.constraints = {"Keep sessions", "Keep sessions"};
-    plan.tasks = {{"T1", "Inspect", "", {}}};
-    plan.successCriteria = {"It locks"};
-    plan.verificationInstructions = {"Run the tests"};
-    plan.codeReferences = {{"src/a.ts", std::nullopt, "entry", CodeReference::Source::graph}};
-    plan.plannedComponents = {{"c1", "Limiter", lumeno::ComponentType::service, {}}};
-    plan.iterationLimit = 3;
-    plan.notices = {"Check the plan."};
-    plan.selectedTechniques = {PromptTechnique::zeroShot, PromptTechnique::verification};
+    for (const auto& part : parts) part.fill(plan);
     // Never shown.
     plan.missingInformation = {"missing"};
     plan.chainedPrompts = {"chained"};
@@ -184,21 +234,55 @@
     const auto sections = planSections(plan);
     // Comparing the whole list checks the order, and also that the two unshown fields added no
     // section.
-    EXPECT_EQ(titles(sections),
+    ASSERT_EQ(titles(sections),
               (std::vector<QString>{"Intent", "Confirmed requirements (from you)",
                                     "Suggested decisions (from the optimizer)", "Constraints", "Tasks",
                                     "Success criteria", "Verification", "Code references",
                                     "Planned components (not in the codebase yet)", "Iteration limit", "Notices",
                                     "Techniques"}));
-    // Index 3 is Constraints, 9 the iteration limit and 11 the techniques, which share one line
-    // instead of taking one each.
-    EXPECT_EQ(sections[3].lines, (std::vector<QString>{"Keep sessions", "Keep sessions"}));
-    EXPECT_EQ(sections[9].lines, (std::vector<QString>{"3 attempts"}));
-    EXPECT_EQ(sections[11].lines, (std::vector<QString>{"Zero-shot · Verification-driven"}));
-
-    // A limit of zero or less counts as no limit: its section goes and the twelve become eleven.
-    for (const std::int64_t limit : {0, -2}) {
+    // The intent comes first, so part i of the table is section i + 1 of the page. The techniques
+    // share one line instead of taking one each.
+    ASSERT_EQ(sections.size(), parts.size() + 1);
+    EXPECT_EQ(sections[0].lines, (std::vector<QString>{"Add rate limiting"}));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].shown.title.toStdString());
+        EXPECT_EQ(sections[i + 1].title, parts[i].shown.title);
+        EXPECT_EQ(sections[i + 1].lines, parts[i].shown.lines);
+    }
+
+    // A limit of zero or less counts as no limit: its section, at index 9, goes and the other
+    // eleven stay as they were.
+    auto unlimited = sections;
+    unlimited.erase(unlimited.begin() + 9);
+    for (const std::int64_t limit : {0, -1, -2}) {
         plan.iterationLimit = limit;
-        EXPECT_EQ(titles(planSections(plan)).size(), 11u) << limit;
-    }
-}
+        EXPECT_EQ(planSections(plan), unlimited) << limit;
+    }
+    // One is the smallest limit that is shown.
+    auto once = sections;
+    once[9].lines = {"1 attempt"};
+    plan.iterationLimit = 1;
+    EXPECT_EQ(planSections(plan), once);
+}
+
+TEST(ResultText, EachOptionalSectionDependsOnItsOwnItemsAlone) {
+    const auto parts = optionalSections();
+    const PlanSection emptyIntent{"Intent", {""}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].shown.title.toStdString());
+        // Its items alone bring the section, and no other but the intent.
+        lumeno::PromptPlan alone;
+        parts[i].fill(alone);
+        EXPECT_EQ(planSections(alone), (std::vector<PlanSection>{emptyIntent, parts[i].shown}));
+
+        // Without them it is the one section missing, whatever else the plan holds.
+        lumeno::PromptPlan others;
+        std::vector<PlanSection> expected{emptyIntent};
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (j == i) continue;
+            parts[j].fill(others);
+            expected.push_back(parts[j].shown);
+        }
+        EXPECT_EQ(planSections(others), expected);
+    }
+}
